When the folder a picker should start from has been moved, renamed or deleted, the picker loses its place. The folder browser ignores the start folder entirely, and the file picker passes the dead path to Qt as it stands. The user then has to navigate back from an unrelated place.

For an absolute path of this system, both pickers should open in the nearest folder above the missing one that still exists. The folder browser should choose nothing there. Start folders that exist, and blank, relative or Windows-form ones, must behave as they do today.

Both pickers take a `startFolder` in their request, and neither has a plan for a folder that is gone. In `pickFolder`, both branches that call `setDirectory` require `start.isDir()`. When the folder is missing, neither runs, so the dialog keeps whatever directory it chose for itself. `pickFile` hands `req.startFolder` straight to the `QFileDialog` constructor and leaves the decision to Qt. Qt probably tries one level up at most before it falls back to its own default.

Take a `startFolder` of `/srv/photos/2023/may` where only `/srv/photos` still exists. Today `start.isDir()` is false in `pickFolder`, no directory is set, and the remaining part of the path is thrown away. With the new behaviour the lookup tests `/srv/photos/2023/may`, then `/srv/photos/2023`, then `/srv/photos`. It stops at the last one, and the browser opens there. `pickFile` gets the same `/srv/photos` instead of the dead path.

I want one static helper, `nearestFolder`, because the rule is identical for both pickers and needs a loop. Relying on Qt's own handling would leave the two dialogs with different behaviour. It would also do nothing for the folder browser, which is constructed without a start folder. Checking only the immediate parent would be shorter, but a renamed folder higher up makes several levels vanish at once, as in the example. The helper starts with the path itself, so a text with blanks around an existing folder resolves to that folder in `pickFile` too.

The helper has to be strict about what it accepts. The paths header says that a library brought over from Windows may hold paths in that form, and on Linux a text such as `C:\Photos` is merely a relative name. Walking up from it would end in the current folder, which has nothing to do with the library. So I only walk when the trimmed text starts with `/`, the same test that `FolderDialog::accept` probably needs for typed names. For blank, relative and Windows-form texts the helper returns an empty string, and each picker then does what it does now: `pickFile` passes the text unchanged, and `pickFolder` sets no directory.

The walk must also end. `QFileInfo::absolutePath` gives the parent at each step, and the root is normally a directory, so the loop usually stops there at the latest. If even the root fails `isDir()`, its parent is the root itself, and I return an empty string when the parent equals the path. Opening at `/` when nothing else survives is acceptable, since it is still a real ancestor of the requested folder.

In `pickFolder` the existing cases must keep their meaning: `openInside` shows the contents of the folder, and otherwise the folder is selected in its parent. I turn the condition around so that the missing case comes first and the other two no longer repeat the emptiness and `isDir()` checks. In the missing case I only call `setDirectory` and never `selectFile`, even when `openInside` is false. Selecting an ancestor would suggest that it is the folder the caller asked for. A start path that names a file is not a folder either, so the browser now opens in the folder holding that file.

`pickFile` needs a slightly different guard. Anything that exists, even a file, goes to the constructor exactly as before, because Qt may use such a path for more than the directory. Only when `QFileInfo::exists` is false do I ask for the nearest folder, and I keep the given text if there is none. The callers' interface does not change, and neither do the names or the filters.

Tests should use a temporary directory, request a start folder two missing levels below it, and inspect `directory()` on the open dialog from a timer, once for each picker. For the folder browser they should run with `openInside` both true and false. Further cases should pin down that an existing folder is still selected in its parent when `openInside` is false, and that `C:\Photos` opens in the same place as an empty start folder in the folder browser.

@@ -108,6 +108,24 @@
     return QApplication::activeWindow();
 }
 
+// The folder a path names, or the nearest one above it that is still there: a start folder
+// may have been moved, renamed or deleted since it was noted. Empty text for a path that
+// names no place of this system (blank, relative or in the Windows form), where a walk
+// upwards would only end in the current folder.
+static QString nearestFolder(const QString &text)
+{
+    QString path = text.trimmed();
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 MsgAnswer QtDialogService::message(const MessageRequest &req, QObject *owner)
 {
     QMessageBox box(ownerWidget(owner));
@@ -152,7 +170,14 @@
 
 QString QtDialogService::pickFile(const FilePickRequest &req, QObject *owner)
 {
-    QFileDialog dlg(ownerWidget(owner), req.dialogTitle, req.startFolder);
+    // What is there goes to the dialog as given; for a folder that is gone, the nearest above.
+    QString startFolder = req.startFolder;
+    if (!QFileInfo::exists(startFolder)) {
+        const QString nearest = nearestFolder(startFolder);
+        if (!nearest.isEmpty())
+            startFolder = nearest;
+    }
+    QFileDialog dlg(ownerWidget(owner), req.dialogTitle, startFolder);
     QStringList filters;
     for (const FileFilter &f : req.filters)
         filters << QStringLiteral("%1 (%2)").arg(f.name, f.pattern);
@@ -205,10 +230,16 @@
         label->setTextFormat(Qt::PlainText);
         grid->addWidget(label, 0, 0, 1, grid->columnCount());
     }
-    const QFileInfo start(req.startFolder.trimmed());
-    if (!req.startFolder.trimmed().isEmpty() && start.isDir() && req.openInside) {
+    const QString startText = req.startFolder.trimmed();
+    const QFileInfo start(startText);
+    if (startText.isEmpty() || !start.isDir()) {
+        // Nothing is chosen here: the folder shown is not the one asked for.
+        const QString nearest = nearestFolder(startText);
+        if (!nearest.isEmpty())
+            dlg.setDirectory(nearest);
+    } else if (req.openInside) {
         dlg.setDirectory(start.absoluteFilePath());
-    } else if (!req.startFolder.trimmed().isEmpty() && start.isDir()) {
+    } else {
         dlg.setDirectory(start.absolutePath());
         dlg.selectFile(start.absoluteFilePath());
     }
